The session id tests accept any value from the second run as long as it differs from the first run's id, so an empty or malformed id passes. The second run's id should have to be a proper GUID, and it should stay the same within a restarted run.

After `restartProcess()`, `OneSessionIdPerRun` makes one claim about the new session id, namely that it is not equal to `first`. The child process test does much the same: it checks that `first.second` is a GUID and then only that `second.second` differs from it. Inequality is a weak condition here, because almost every broken result satisfies it. A generator that returns an empty text on its second start, or a second child that writes an empty session line, counts as a new session id.

Suppose the first run gives `11111111-2222-3333-4444-555555555555` and the second gives an empty string. Under the present lines `EXPECT_NE` holds in both tests and neither complains about the session id. Once the second value also goes through `isGuid`, the empty string fails. If the second run gives `66666666-7777-8888-9999-AAAAAAAAAAAA` instead, it is a GUID and differs from the first, so both tests still pass. The inequality has to stay beside the new check, because a session id that was wrongly persisted would be a perfectly good GUID.

In the in-process test I read the new id once into a local called `second`, so that the format check and the comparison look at the same value. Calling the generator separately for each check could hide an id that changes from call to call. That possibility deserves its own check, so I ask the generator once more and expect `second` again. The present lines compare repeated calls with `first` before the restart, but make no such comparison after it.

In the process test the hardware ids need no similar addition. `first.first` is checked as a GUID and `second.first` must equal it, so the second one is covered. The session ids have no such equality to lean on, which is why both need the format check. I also stream the session id into each GUID check, as the line for `first.first` already does, so that a failure shows the value.

@@ -238,7 +238,13 @@
     EXPECT_EQ(SessionIDGenerator::instance().getSessionID(), first);
     // The session id is not read back after a restart, unlike the hardware id.
     restartProcess();
-    EXPECT_NE(SessionIDGenerator::instance().getSessionID(), first);
+    const String second = SessionIDGenerator::instance().getSessionID();
+    // An empty or malformed id would differ from the first one as well, so the new id has to be a
+    // GUID in its own right.
+    EXPECT_TRUE(isGuid(second)) << toUtf8(second);
+    EXPECT_NE(second, first);
+    // The restarted run keeps its id just as the first one did.
+    EXPECT_EQ(SessionIDGenerator::instance().getSessionID(), second);
 }
 
 // --- across processes
@@ -283,7 +289,10 @@
     auto second = runChild("second");
     EXPECT_TRUE(isGuid(fromUtf8(first.first))) << first.first;
     EXPECT_EQ(first.first, second.first);
-    EXPECT_TRUE(isGuid(fromUtf8(first.second)));
+    // The second hardware id is covered by its equality with the first. The session ids must differ,
+    // which an empty line from the second child would satisfy too, so each is checked by itself.
+    EXPECT_TRUE(isGuid(fromUtf8(first.second))) << first.second;
+    EXPECT_TRUE(isGuid(fromUtf8(second.second))) << second.second;
     EXPECT_NE(first.second, second.second);
 
     // This process now opens the directory the children used, to confirm that the id they reported
